When one of the preview's pictures cannot be moved to its final name, the pictures before it stay in the target folder. The user is left with a mix of new and old pictures, although the folder is meant to end up as it was after a failure. A refused move should bring back the pictures that were there before and take out the new ones, and the error should then say that nothing was written. If an old picture cannot be brought back, it must not be deleted, and the error should say where it is.

The pictures are written in two stages, and only the first one is safe today. WriteIntoFolder stages every page before the first move, so a failed write leaves Folder untouched. The second stage calls MoveFileOver once per page, and each call destroys whatever file had that name. If the call for a later page raises FileFailure, the earlier pages are already in place and their predecessors are gone. The present message admits this with "the pictures before it were written".

That contradicts what WritePreviewPngFolder promises its callers, which is all pictures or none, with Folder left as it was after a failure. Both the command-line preview and the Windows editor's export call it and rely on that promise. It also affects a target that the call made itself. RemoveFolder only removes an empty folder, so one picture left behind is enough to keep the folder there.

Take pages named a, b and c, and a Folder "out" that holds an old a.png, an old b.png and a folder called c.png. Under the present lines, a.png and b.png are replaced, then the move of c.png is refused. The error reads "cannot move c.png into out: ...; the pictures before it were written", with the system's words in the middle, and the old a.png and b.png are lost. Under the new lines both old files return to their names, the folder c.png stays, and the error ends in "nothing was written".

To undo a move I need the replaced file, so it has to survive until the last move has worked. The temporary folder is the natural place for it, because it lies inside Folder and MoveFileOver already works between the two. StagingFolder therefore gets MoveInto, which sets the old file aside and then moves the new one, and PutBack, which reverses this. Copying the old pictures first would need a way to read files, which the folder functions do not offer, and it would cost a second write per picture. The files set aside are called old-0, old-1 and so on. Staged names end in ".png", so the two kinds cannot collide.

FolderFiles.h has no function that asks whether a file exists, so SetAside simply tries the move and treats FileFailure as "nothing to keep". A refusal for another reason, such as a missing permission, looks the same. In that case the move of the new picture over the file should be refused too, since it needs the same rights. PutBack must then leave the target alone, which is why each record holds both HasOld and IsMoved: a target without an old file is removed only when the new picture really arrived there.

A folder with a picture's name needs care, because a rename can move a folder as readily as a file. Without a check, the folder c.png from the example would land in the temporary folder and the export would succeed, where today it fails. MakeFolder can tell the two apart: it gives false when a folder is already there and raises FileFailure when a file is in the way. SetAside asks it about the name inside the temporary folder, so nothing is probed in the user's own folder. A folder goes straight back, and the following MoveFileOver fails in the system's own words as before.

PutBack works from the last move to the first. The order matters if two pages share a name: the second MoveInto sets the first new picture aside and then finds no staged file, so the new picture has to return before the original replaces it. An old file that cannot return does not stop the others. PutBack reports it by giving false, and the old file stays in the temporary folder. The destructor deletes only the staged names, so that folder is not empty and RemoveFolder leaves it. The error names its path.

For the messages, I keep the existing text for a refusal at the first page, because that most likely concerns the whole folder. A later page is still named, but its message now ends in "nothing was written". That sentence relies on RemoveFile, which raises nothing, so a new picture that the system refuses to delete would go unnoticed. I accept this for cleanup. The two new texts go through Tr and appear in English until the catalogues have them.

There are two costs. Each picture's name is briefly absent between the two renames, and a crash during the moves can leave old pictures in the temporary folder, where they can still be recovered. On Windows it should also be checked how RemoveFile treats an old picture marked read-only, since a refusal there would leave the temporary folder behind after a successful export.

A test should put a folder at the name of the last page, with an old picture at the first page's name and nothing at the second's. After the ToolError the old bytes must be back, the second name must be free, the blocking folder must still exist, and no entry starting with ".quizpack-preview-" may remain. A second test should replace existing pictures successfully and check that the new bytes are there and the temporary folder is gone.

@@ -1,9 +1,10 @@
 /*
  * Writes the preview's pictures in two stages: each page goes into a temporary folder inside the
- * target, then all are moved to their final names. WritePreviewPngFolder remembers whether it made
- * the target, so that only a folder of its own making is removed on failure. The temporary folder
- * is cleared by its destructor before those handlers run, so it is no longer in the target by
- * then.
+ * target, then all are moved to their final names. A picture that is replaced waits in the
+ * temporary folder until every move has worked, so that a refused move can be undone.
+ * WritePreviewPngFolder remembers whether it made the target, so that only a folder of its own
+ * making is removed on failure. Such a folder held no old pictures, so its temporary folder is
+ * cleared by the destructor before those handlers run and is no longer in the target by then.
  */
 #include "PreviewPngFolder.h"
 
@@ -19,7 +20,26 @@
         Tr("cannot write the pictures to {1}: {2}; nothing was written", Folder, Failure.what()));
 }
 
-// The temporary folder and the files in it go away unless their pictures were moved out.
+// Moves the file at Path to the free name Aside; gives false when there was no file to move.
+bool SetAside(const std::string& Path, const std::string& Aside)
+{
+    try {
+        MoveFileOver(Path, Aside);
+    } catch (const FileFailure&) {
+        return false;
+    }
+    try {
+        // MakeFolder gives false for a folder and refuses for a file. A folder goes back, so that
+        // the move of a picture over it fails in the system's own words.
+        if (!MakeFolder(Aside))
+            MoveFileOver(Aside, Path);
+        return false;
+    } catch (const FileFailure&) {
+        return true;
+    }
+}
+
+// The temporary folder and the files staged in it go away unless their pictures were moved out.
 class StagingFolder {
 public:
     explicit StagingFolder(const std::string& Folder)
@@ -29,7 +49,8 @@
     ~StagingFolder()
     {
         // The files go before the folder that holds them. After a complete move these names are no
-        // longer here, and just the folder is left.
+        // longer here, and just the folder is left. An old picture that PutBack could not return
+        // is not among them: it stays, and the folder with it.
         for (const std::string& name : m_Names)
             RemoveFile(PathOf(name));
         RemoveFolder(m_Path);
@@ -43,11 +64,55 @@
         m_Names.push_back(Name);
         WriteFileAtomically(PathOf(Name), Bytes);
     }
+    // Moves the staged picture Name into Folder, after setting aside the file it replaces.
+    // Raises FileFailure.
+    void MoveInto(const std::string& Folder, const std::string& Name)
+    {
+        // Staged names end in ".png", so the names of the files set aside cannot meet them.
+        m_Moves.push_back({ PathInFolder(Folder, Name),
+            PathOf("old-" + std::to_string(m_Moves.size())) });
+        PictureMove& move = m_Moves.back();
+        move.HasOld = SetAside(move.Target, move.Aside);
+        MoveFileOver(PathOf(Name), move.Target);
+        move.IsMoved = true;
+    }
+    // Undoes the moves, the last one first; gives false when an old picture has to stay in here.
+    bool PutBack()
+    {
+        bool complete = true;
+        for (auto move = m_Moves.rbegin(); move != m_Moves.rend(); ++move) {
+            try {
+                if (move->HasOld)
+                    MoveFileOver(move->Aside, move->Target);
+                else if (move->IsMoved)
+                    RemoveFile(move->Target);
+            } catch (const FileFailure&) {
+                complete = false;
+            }
+        }
+        return complete;
+    }
+    // Removes the replaced pictures, once every move has worked.
+    void RemoveReplaced()
+    {
+        for (const PictureMove& move : m_Moves)
+            if (move.HasOld)
+                RemoveFile(move.Aside);
+    }
+    const std::string& Path() const { return m_Path; }
     std::string PathOf(const std::string& Name) const { return PathInFolder(m_Path, Name); }
 
 private:
     std::string m_Path;
     std::vector<std::string> m_Names;
+
+    struct PictureMove {
+        std::string Target;
+        std::string Aside;
+        bool HasOld = false;
+        bool IsMoved = false;
+    };
+    std::vector<PictureMove> m_Moves;
 };
 
 void WriteIntoFolder(const std::string& Folder, const std::vector<PngPage>& Pages)
@@ -60,17 +125,21 @@
     for (size_t i = 0; i < Pages.size(); ++i) {
         const std::string name = Pages[i].Name + ".png";
         try {
-            MoveFileOver(staging.PathOf(name), PathInFolder(Folder, name));
+            staging.MoveInto(Folder, name);
         } catch (const FileFailure& failure) {
-            // At the first page nothing has been moved yet, so the message can say that nothing
-            // was written.
+            if (!staging.PutBack())
+                throw ToolError(Tr("cannot move {1} into {2}: {3}; the old pictures that could not "
+                                   "be put back are in {4}",
+                    name, Folder, failure.what(), staging.Path()));
+            // A refusal at the first page most likely concerns the whole folder; a later one
+            // concerns the picture, so the message names it.
             if (i == 0)
                 throw CannotWrite(Folder, failure);
-            // Moves within one folder hardly fail once the first has worked; say what is left.
-            throw ToolError(Tr("cannot move {1} into {2}: {3}; the pictures before it were written",
+            throw ToolError(Tr("cannot move {1} into {2}: {3}; nothing was written",
                 name, Folder, failure.what()));
         }
     }
+    staging.RemoveReplaced();
 }
 }
 
